When render_report runs out of memory, it falls back to a document with no violations, a scanned count of 0 and one "serialize: ..." error. The scanned count and the errors the run collected are thrown away too, though they are probably tiny beside the violations. Nothing says how many violations are missing.

The fallback should keep the real scanned count. It should keep the report's own errors as long as they still fit in memory, followed by the serialize error. It should also state how many violations, and if need be how many errors, were left out. Reports that render normally must not change.

render_report builds the whole document in memory and catches any std::exception thrown on the way. The handler then starts from an empty Report, pushes a single "serialize: " error with the exception's text, and renders that. Everything the caller passed in is dropped, and the comment admits it: the real content is lost. Dropping the violations is reasonable, because they are what makes a report large. The scanned count is only a number, though, and the errors are probably a short list, so losing them gains almost nothing.

The result is also misleading. A reader of the fallback sees zero files scanned and no violations, and has only the serialize text to suggest otherwise. With scanned restored, it becomes even more important to say that violations are missing, because an empty violations array beside a real scanned count looks like a clean run. So the restored count and the statement of what was left out belong together.

Take a report with scanned 12, one error "a.ts: unreadable" and two violations, where the build throws std::bad_alloc and what() returns "std::bad_alloc". Today the document is {"violations":[],"scanned":0,"errors":["serialize: std::bad_alloc"]}. With the new fallback it is {"violations":[],"scanned":12,"errors":["a.ts: unreadable","serialize: std::bad_alloc","serialize: violations left out: 2"]}. The keys, their order and the type of each value are the same, so anything that reads a report back needs no new field. The existing serialize text also stays word for word as its own entry, and the count is a separate entry after it.

The simplest approach would be to copy report.errors into the fallback Report and push the extra texts there. That duplicates every error string just when memory is short. I prefer to let end_document write a second list after the first, so that the report's errors are read where they already are and only the few notes are new strings. Giving that second parameter an empty default means that calls with three arguments, such as the one in build_document, produce the same bytes as before.

The errors themselves could be the part that does not fit. Today's fallback survives that case because it ignores them, and I must not make it worse by letting the richer fallback throw out of render_report. So there are two steps. The first leaves out the violations and keeps the errors. If that throws as well, the second leaves out the errors too and adds their count. For the same example the second step gives the errors "serialize: std::bad_alloc", "serialize: violations left out: 2" and "serialize: errors left out: 1", still with scanned 12. If even that small document cannot be allocated, the exception leaves render_report, just as a failure inside the present handler does.

A count is written only when something was actually left out. A report with no violations that fails because of its errors should not claim "violations left out: 0". Choosing between report.errors and an empty list also needs care: a temporary vector in the conditional expression would make it copy the errors. With a constant empty vector both operands are const lvalues, and nothing is copied.

I also want the fallback to run after the first handler has finished, not inside it. The handler then only records the cause, and the two attempts read in sequence without nested try blocks. The memory of the half-built document is already free by then, because the JsonWriter in build_document is destroyed during unwinding. That is what gives the fallback a fair chance of succeeding.

Existing callers compare render_report output for ordinary reports, including documents that are parsed and rendered again, and the success path still returns build_document(report) directly. A test for the fallback would need an allocation function that fails on demand, for instance above a size limit. It should pin down the real scanned count, the order of own errors before the serialize entries, and both left-out counts. It should also check that no count appears for an empty list.

@@ -45,11 +45,14 @@
 
 void begin_document(JsonWriter& json) { json.begin_object().key(kReportKeys[kViolations]).begin_array(); }
 
-void end_document(JsonWriter& json, uint64_t scanned, const std::vector<std::string>& errors) {
+// `notes` are further errors, written after `errors`.
+void end_document(JsonWriter& json, uint64_t scanned, const std::vector<std::string>& errors,
+                  const std::vector<std::string>& notes = {}) {
   json.end_array();
   json.key(kReportKeys[kScanned]).unsigned_number(scanned);
   json.key(kReportKeys[kErrors]).begin_array();
   for (const std::string& error : errors) json.string(error);
+  for (const std::string& note : notes) json.string(note);
   json.end_array().end_object().line_feed();
 }
 
@@ -62,6 +65,25 @@
         [&](JsonWriter& j) { j.string(v.snippet); });
   }
   end_document(json, report.scanned, report.errors);
+  return json.take();
+}
+
+// The error telling that the `count` entries under `key` are missing.
+std::string left_out(ReportKey key, size_t count) {
+  return "serialize: " + std::string(kReportKeys[key]) + " left out: " + std::to_string(count);
+}
+
+// The document for a report that could not be built: no violations, but the
+// scanned count, the report's own errors if `keep_errors`, then `cause` and
+// how much was left out. The errors are not copied: memory is short here.
+std::string build_fallback(const Report& report, const std::string& cause, bool keep_errors) {
+  static const std::vector<std::string> kNoErrors{};
+  std::vector<std::string> notes{cause};
+  if (!report.violations.empty()) notes.push_back(left_out(kViolations, report.violations.size()));
+  if (!keep_errors && !report.errors.empty()) notes.push_back(left_out(kErrors, report.errors.size()));
+  JsonWriter json;
+  begin_document(json);
+  end_document(json, report.scanned, keep_errors ? report.errors : kNoErrors, notes);
   return json.take();
 }
 
@@ -111,13 +133,19 @@
 
 std::string render_report(const Report& report) {
   // Building can only fail by running out of memory; the report then says so
-  // rather than vanishing. The real content is lost in that case.
+  // rather than vanishing. The violations are given up first, the report's
+  // own errors only if they do not fit either.
+  std::string cause;
   try {
     return build_document(report);
   } catch (const std::exception& e) {
-    Report fallback;
-    fallback.errors.push_back(std::string("serialize: ") + e.what());
-    return build_document(fallback);
+    cause = std::string("serialize: ") + e.what();
+  }
+  // The unfinished document is freed by now.
+  try {
+    return build_fallback(report, cause, /*keep_errors=*/true);
+  } catch (const std::exception&) {
+    return build_fallback(report, cause, /*keep_errors=*/false);
   }
 }
 
